The frame encoder can encode in one pass through EncodeFrame, or in steps for builds on several threads: EncodeFrameRuns first, then either AssignFrameColours or AddFrameColours with FillFrameIndices. These encoder tests go only through EncodeFrame, so a difference in the stepped encoding would pass unnoticed here and give wrong colours in a threaded build. Please cover both stepped ways. They should give the same runs, palette, messages and lost-pixel counts as one pass, for several frames sharing a palette, palettes already partly filled, pixels out of reach, and frames with about 256 colours or more.

The helper `Encode` is how these tests reach the encoder. It makes a `PictureAccess`, calls `EncodeFrame`, and collects the runs with `RunsOf` next to what the `ListReporter` was told. That covers the case of one frame encoded alone, with its palette at hand from the start.

The encoder has a second way in. `EncodeFrameRuns` builds a frame's runs and its own colours without the palette, so it can run on any thread. The colours then enter the palette in the animation's order, either with `AssignFrameColours` or in two halves, `AddFrameColours` and `FillFrameIndices`, of which only the first has to wait for earlier frames. The header promises that all of this gives the palette and runs that one pass gives.

That promise is what a threaded build rests on, and `Encode` cannot check it. If `AssignFrameColours` put a colour in the wrong slot, every assertion built on `Encode` would still hold, provided that `EncodeFrame` does not share the faulty code. Whether it shares any I would have to check in the implementation, and a test should not depend on the answer.

The natural form for the check is equivalence. `EncodeFrame` already has hand-written expectations, so it can serve as the reference: encode the same frames each way from the same starting palette, and compare everything a caller could observe. I prefer this to repeating each expected run list for each way, because the repeated lists would have to be kept in step by hand.

I considered making `Encode` itself run all the ways, so that every test would gain the comparison unasked. I decide against it because `Encode` takes a single frame, while the interesting property concerns several frames sharing one palette. It would also draw in the frame whose picture can't be opened, and `EncodeFrameRuns` takes an already opened `PixelReader`, so that case has no counterpart there. A separate `ExpectStepsMatchOnePass`, called where the picture is worth it, is clearer.

Underneath it, `EncodeInOnePass` calls `Encode` for each frame against one growing palette, and `EncodeInSteps` does the stepped work, with a flag that chooses between `AssignFrameColours` and the two halves. Both take the frames by value. The caller's frames therefore keep their run lists, and each way starts from the same state.

Order matters in `EncodeInSteps`. The first step runs from the last frame to the first, because it is allowed on any thread and must not depend on which frame comes first. `FillFrameIndices` also runs backwards for the same reason. `AddFrameColours` and `AssignFrameColours` go forwards, since the animation's order decides the slots. This checks independence from order without starting threads, so the tests stay deterministic. It does not look for data races, which are a different question.

The reports need one adjustment. In one pass, the number of pixels that found the palette full reaches the reporter through `PaletteFull`, and only when there are some. The stepped functions return that number instead. `EncodeInSteps` passes a nonzero count on to the frame's own `ListReporter`, so `paletteFull` can be compared directly, as can `messages`.

A small animation shows the expected values. Its frames are red, white, green; then two white pixels; then blue, green, white, red. Red takes slot 0, green slot 1 and blue slot 2, so the last frame has a run with indices 2 and 1 and a run with index 0. With only `Encode`, these values could be confirmed for one pass alone. The new test states them for both stepped ways, and the blank middle frame must come out with no runs and take no slot. If slots were given in the order the first step ran, blue would land in slot 0 and the test would fail.

The second set of values sits around the size of the palette. A frame of 255, 256 or 257 colours, followed by its first and its last colour again, crosses the point where a colour's place in the frame's own list no longer fits in a byte. For 256 colours the last pixel must get index 255 with nothing lost. For 257 colours the last colour finds the palette full, gets slot 0, and counts for two pixels because it appears twice.

In that last case the index alone is not enough. A place of 256 cut down to a byte becomes 0, which leads to the first colour and its slot 0, the very index that a lost colour gets. The picture would look right while the count said nothing was lost. So the test asserts `paletteFull` as well as the indices, and the count of 2 is the part that would expose such a slip.

The existing pictures are worth reusing too. The worked example is the simplest one. After the re-encoding test I add a palette with green in slot 1 and slot 0 free, so that a new colour must fill the gap in front of a held one; the frame there also carries an earlier run list, which the first step has to replace. The out-of-reach test contributes two frames that are cut, and here the comparison includes the message, so the stepped way has to report it once per frame as well.

The test with a full palette contributes three frames in a row. The second meets a colour that the first has already lost, and in the stepped ways both share one `PaletteIndex`, which remembers lost colours. One pass over each frame probably starts from a fresh index every time, so this is a place where the two could drift apart: a remembered lost colour must still be counted in the later frame. The third frame holds only a colour already in the palette and must report nothing.

No existing assertion is loosened, and the calls added to existing tests come after their present checks or work on copies, so they cannot disturb what is checked now. A failure names whether the halves were used and, unless it is in the shared palette, the frame, since one helper serves many tests. The extra includes are for the types the helpers name directly: `FrameColours`, `PaletteIndex`, and the standard size type, vector, string and smart pointer.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "model/FrameColours.h"
 #include "model/FrameEncoder.h"
 #include "model/Messages.h"
+#include "model/PaletteIndex.h"
 #include "model/RunHeader.h"
 #include "tests/support/TestPixels.h"
 
@@ -21,6 +28,68 @@
     EncodeFrame(frame, palette, access, result.reporter);
     result.runs = RunsOf(frame);
     return result;
+}
+
+// What the frames of one animation give, and the palette they share.
+struct EncodedAnimation {
+    std::vector<Encoded> frames;
+    Palette palette{};
+};
+
+EncodedAnimation EncodeInOnePass(std::vector<FrameInfo> frames, const Palette& start) {
+    EncodedAnimation result;
+    result.palette = start;
+    for (FrameInfo& frame : frames) result.frames.push_back(Encode(frame, result.palette));
+    return result;
+}
+
+// As builds on several threads encode: every frame's runs and own colours, then
+// the slots in the animation's order, by AssignFrameColours or in its two halves.
+// What may run on any thread goes from the last frame to the first.
+EncodedAnimation EncodeInSteps(std::vector<FrameInfo> frames, const Palette& start,
+                               bool inHalves) {
+    EncodedAnimation result;
+    result.frames.resize(frames.size());
+    result.palette = start;
+    PictureAccess access;
+    std::vector<FrameColours> colours(frames.size());
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        std::string error;
+        const std::unique_ptr<PixelReader> pixels = access.Open(frames[i], error);
+        EncodeFrameRuns(frames[i], *pixels, result.frames[i].reporter, colours[i]);
+    }
+    PaletteIndex index(result.palette);
+    std::vector<std::size_t> lost(frames.size());
+    if (inHalves) {
+        std::vector<FrameSlots> slots;
+        for (const FrameColours& own : colours) slots.push_back(AddFrameColours(own, index));
+        for (std::size_t i = frames.size(); i-- > 0;)
+            lost[i] = FillFrameIndices(frames[i], colours[i], slots[i]);
+    } else {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            lost[i] = AssignFrameColours(frames[i], colours[i], index);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (lost[i] > 0) result.frames[i].reporter.PaletteFull(lost[i]);
+        result.frames[i].runs = RunsOf(frames[i]);
+    }
+    return result;
+}
+
+void ExpectStepsMatchOnePass(const std::vector<FrameInfo>& frames, const Palette& start = {}) {
+    const EncodedAnimation onePass = EncodeInOnePass(frames, start);
+    for (const bool inHalves : {false, true}) {
+        const EncodedAnimation steps = EncodeInSteps(frames, start, inHalves);
+        EXPECT_EQ(steps.palette, onePass.palette) << "in halves: " << inHalves;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", in halves: " << inHalves);
+            const Encoded& got = steps.frames[i];
+            const Encoded& expected = onePass.frames[i];
+            EXPECT_EQ(got.runs, expected.runs);
+            EXPECT_EQ(got.reporter.messages, expected.reporter.messages);
+            EXPECT_EQ(got.reporter.paletteFull, expected.reporter.paletteFull);
+        }
+    }
 }
 
 TEST(EncodeFrame, WorkedExampleGivesTheDocumentedRunsPaletteAndSize) {
@@ -38,6 +107,7 @@
     EXPECT_EQ(palette[2], 0x03E0);
     EXPECT_EQ(std::count(palette.begin(), palette.end(), 0), 253);
     EXPECT_EQ(EncodedFrameSize(frame), 29);
+    ExpectStepsMatchOnePass({frame});
     EXPECT_TRUE(out.reporter.messages.empty());
 }
 
@@ -122,6 +192,10 @@
     EXPECT_EQ(again.runs[0].pixels, std::vector<std::uint8_t>{1});  // red is new: slot 1
     EXPECT_EQ(again.runs[1].pixels, std::vector<std::uint8_t>{0});  // green stays 0
     EXPECT_EQ(shared[2], 0x001F);
+
+    Palette gapped{};
+    gapped[1] = 0x03E0;  // green, behind a free slot
+    ExpectStepsMatchOnePass({frame}, gapped);
 }
 
 TEST(EncodeFrame, PixelsBeyondTheHeadersReachAreLeftOutWithOneReport) {
@@ -150,6 +224,7 @@
     EXPECT_EQ(RunLength(wideOut.runs[0].header), 1024);
     EXPECT_EQ(wideOut.runs[0].pixels.size(), 1024u);
     EXPECT_EQ(wideOut.reporter.messages.size(), 1u);
+    ExpectStepsMatchOnePass({frame, wideFrame});
 }
 
 TEST(EncodeFrame, TheTerminatorsHeaderIsNeverARun) {
@@ -219,6 +294,50 @@
     Picture held(2, 1, ColourOf555(7));
     FrameInfo heldFrame = FrameOf(held);
     EXPECT_TRUE(Encode(heldFrame, palette).reporter.paletteFull.empty());
+
+    // The second frame meets again a colour that the first one lost.
+    ExpectStepsMatchOnePass({frame, nextFrame, heldFrame});
+}
+
+TEST(EncodeFrameInSteps, FramesFillThePaletteInTheAnimationsOrder) {
+    Picture first(3, {R, W, G});
+    Picture blank(2, 1, W);
+    Picture last(4, {B, G, W, R});
+    const std::vector<FrameInfo> frames = {FrameOf(first), FrameOf(blank), FrameOf(last)};
+    for (const bool inHalves : {false, true}) {
+        const EncodedAnimation out = EncodeInSteps(frames, {}, inHalves);
+        EXPECT_EQ(out.palette[0], 0x7C00);
+        EXPECT_EQ(out.palette[1], 0x03E0);
+        EXPECT_EQ(out.palette[2], 0x001F);
+        EXPECT_EQ(out.palette[3], 0);
+        EXPECT_EQ(out.frames[0].runs, (std::vector<RunRecord>{{PackRunHeader(-1, -1, 1), {0}},
+                                                              {PackRunHeader(1, -1, 1), {1}}}));
+        EXPECT_TRUE(out.frames[1].runs.empty());
+        EXPECT_EQ(out.frames[2].runs, (std::vector<RunRecord>{{PackRunHeader(-2, -1, 2), {2, 1}},
+                                                              {PackRunHeader(1, -1, 1), {0}}}));
+    }
+    ExpectStepsMatchOnePass(frames);
+}
+
+TEST(EncodeFrameInSteps, ColoursAroundThePalettesSizeKeepTheirSlotsAndCounts) {
+    for (const int count : {255, 256, 257}) {
+        // `count` colours, then the first and the last of them again.
+        Picture picture(count + 2, 1, W);
+        for (int x = 0; x < count; ++x)
+            picture.at(x, 0) = ColourOf555(static_cast<std::uint32_t>(x + 1));
+        picture.at(count, 0) = picture.at(0, 0);
+        picture.at(count + 1, 0) = picture.at(count - 1, 0);
+        const std::vector<FrameInfo> frames = {FrameOf(picture)};
+        ExpectStepsMatchOnePass(frames);
+
+        const Encoded out = EncodeInSteps(frames, {}, false).frames[0];
+        ASSERT_EQ(out.runs.size(), 1u);
+        EXPECT_EQ(out.runs[0].pixels[count], 0);
+        EXPECT_EQ(out.runs[0].pixels[count + 1], count > 256 ? 0 : count - 1);
+        // A lost colour's index is slot 0's too: only the count tells them apart.
+        EXPECT_EQ(out.reporter.paletteFull,
+                  (count > 256 ? std::vector<std::size_t>{2} : std::vector<std::size_t>{}));
+    }
 }
 
 }  // namespace
